The readout tests set "0" and then a longer readout, and look only at the longer one. Nothing checks the "0" that comes after a long readout, when the text has to return from small type to the design size. A label that stayed at the small size, or kept ink from the longer number, could go unnoticed. Cover that return for every readout the tests already use, in every face they already try. A failure should show the columns found beside the columns expected. The existing checks must stay as strict as they are.

The existing test, EveryLengthShowsEveryGlyphInsideTheLabel, runs in one direction only. For each readout it sets the caption to "0", sets the caption to the readout, and then reads the label's pixels. The "0" is there as a starting point, "as a route starts", and its appearance is never examined. Going from a long number to a short one is therefore exercised between iterations, but nothing is asserted about it.

The size check doesn't fill that gap either. It tries every pixel size from -lf.lfHeight down to SmallestCaptionPixels and accepts the first one whose columns match. That is right for long readouts, because the test shouldn't have to predict which size the fitting picks. It also means a single digit drawn at 7 pixels would count as whole, so a label that shrank for a long number and never grew back could still pass.

The contract of FitCaption says that a caption takes the design size whenever it fits at that size. The readout's design is 12 point in a box 1095 twips wide, which comes to 16 pixels of type in 73 pixels of label. One digit fits there easily, so for "0" the test can name the exact size and needn't search for it. The expectation follows from the documented rule and doesn't depend on how the label remembers its fonts.

Take the twelve-character readout 1369258147.5 followed by "0". Today the test draws the long readout, compares it, and moves on; the next "0" is replaced before any pixel of it is read. With the new check, the columns after that "0" must equal WholeAt(L"0", lf, 16, ...), since -lf.lfHeight is 16. A zero left at 7 pixels probably covers about half as many columns, so the comparison would fail.

The same comparison catches leftovers. WholeAt gives blank columns to the left of the zero, so any ink remaining there from the longer number makes the two vectors differ. For that to be a fair trial, the long readout has to have reached the screen before it is replaced. The new test therefore calls RedrawWindow between the two SetCaption calls, with the same flags ClientPixels is given. Those flags only carry out paints that are already due and don't invalidate the label, so a caption change that forgets to ask for a repaint isn't hidden.

I could add the check at the end of the existing loop, but that test's name promises something else, and a failure would be harder to read. A separate test is clearer, yet it needs the same preparation: read the label's font, find the faces present, create and select each one, and restore the design font afterwards. I don't want two copies of that. I move it into the fixture as InEveryFace, which passes the LOGFONTW in use to a callback. Its parameter is a std::function, so the file includes <functional>.

The move must not alter what the existing test does. InEveryFace keeps the same order: trace the face, copy its name into lf, create the font, send WM_SETFONT, run the checks, send the design font back, delete the created one. Restoring before deleting matters, because otherwise the label would hold a dead font handle. The label handle becomes a fixture member initialised through Item(IdLabel2), which is safe because the base fixture has already created the controls by then. The callback uses only EXPECT checks, so a failing comparison doesn't skip the restoration.

The failure text deserves the same care. The existing message turns column vectors into rows of '#' and '.' inside its lambda, in two places. The new test needs that rendering too, so I put it in a small function, Drawn, and use it for both messages. The old message keeps its layout: the label's row first, then one row for each size with the size after it. The new message prints two rows, what the label shows and what it should show.

The loop covers every entry of Readouts(), including the one-character ones. For those the label probably never leaves the design size, so they are a cheap baseline: if "0" after "1" fails as well, the fault isn't in growing back from small type. Faces matter too, because digit widths differ between them and so does the length at which shrinking begins. Running through all the present faces avoids tying the test to one threshold.

What the tests should pin down is therefore two separate statements. Each readout is shown whole at one of the permitted sizes, exactly as strictly as before, and a "0" after any of those readouts is shown at the design size with nothing beside it. The opening comment of the file states its scope, so it mentions the second statement as well. The new test belongs to the DpiReadout fixture, so its name starts with Dpi and the repeated runs at 120 and 144 dpi should pick it up by that prefix.

@@ -1,12 +1,14 @@
 // The readout as the user sees it after the program sets it, at every length
 // a readout reaches and in every face the program may fall back to: no glyph
-// cut at the label's left edge, none missing. Named Dpi* so that the suite
+// cut at the label's left edge, none missing; and a "0" that follows any of
+// them, back at the design size. Named Dpi* so that the suite
 // runs it again at 120 and 144 dpi (dpi_run.sh); run also where the only
 // Japanese face has no digits (faces_run.sh).
 #include "platform/win32/win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,19 +106,38 @@
     return inked;
 }
 
-class DpiReadout : public PanelFixture {};
+// The columns as a failure message shows them.
+std::string Drawn(const std::vector<bool>& inked) {
+    std::string row;
+    for (bool b : inked) row += b ? '#' : '.';
+    return row;
+}
+
+class DpiReadout : public PanelFixture {
+protected:
+    HWND label = Item(IdLabel2);
+
+    // Runs `check` with the label in each present face at the design size;
+    // the label has its own font back after each.
+    void InEveryFace(const std::function<void(const LOGFONTW&)>& check) {
+        const HFONT design = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        LOGFONTW lf{};
+        GetObjectW(design, sizeof lf, &lf);
+        const std::vector<std::wstring> faces = PresentFaces(lf.lfFaceName);
+        for (const std::wstring& face : faces) {
+            SCOPED_TRACE(Narrow(face));
+            lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+            HFONT font = CreateFontIndirectW(&lf);
+            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            check(lf);
+            SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(design), TRUE);
+            DeleteObject(font);
+        }
+    }
+};
 
 TEST_F(DpiReadout, EveryLengthShowsEveryGlyphInsideTheLabel) {
-    HWND label = Item(IdLabel2);
-    const HFONT design = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    GetObjectW(design, sizeof lf, &lf);
-    const std::vector<std::wstring> faces = PresentFaces(lf.lfFaceName);
-    for (const std::wstring& face : faces) {
-        SCOPED_TRACE(Narrow(face));
-        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-        HFONT font = CreateFontIndirectW(&lf);
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    InEveryFace([&](const LOGFONTW& lf) {
         for (const std::string& readout : Readouts()) {
             SCOPED_TRACE(readout);
             // From a short caption, as a route starts.
@@ -133,19 +154,32 @@
             for (int pixels = -lf.lfHeight; pixels >= SmallestCaptionPixels && !whole; --pixels)
                 whole = WholeAt(Widen(readout), lf, pixels, shown.width, shown.height) == inked;
             EXPECT_TRUE(whole) << [&] {
-                std::string c;
-                for (bool b : inked) c += b ? '#' : '.';
-                c += "\n";
-                for (int pixels = -lf.lfHeight; pixels >= SmallestCaptionPixels; --pixels) {
-                    for (bool b : WholeAt(Widen(readout), lf, pixels, shown.width, shown.height)) c += b ? '#' : '.';
-                    c += " " + std::to_string(pixels) + "\n";
-                }
+                std::string c = Drawn(inked) + "\n";
+                for (int pixels = -lf.lfHeight; pixels >= SmallestCaptionPixels; --pixels)
+                    c += Drawn(WholeAt(Widen(readout), lf, pixels, shown.width, shown.height)) + " " +
+                         std::to_string(pixels) + "\n";
                 return c;
             }();
         }
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(design), TRUE);
-        DeleteObject(font);
-    }
+    });
+}
+
+// The way back: type made small for a long readout does not stay small, and
+// nothing of that readout stays beside the "0".
+TEST_F(DpiReadout, ZeroAfterAnyReadoutIsAtTheDesignSize) {
+    InEveryFace([&](const LOGFONTW& lf) {
+        for (const std::string& readout : Readouts()) {
+            SCOPED_TRACE(readout);
+            ui.Label2.SetCaption(readout);
+            // On the screen before the "0" takes its place.
+            RedrawWindow(label, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            ui.Label2.SetCaption("0");
+            const ClientPixels shown(label, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const std::vector<bool> inked = InkedColumns(shown, shown.At(shown.width - 1, 0));
+            const std::vector<bool> whole = WholeAt(L"0", lf, -lf.lfHeight, shown.width, shown.height);
+            EXPECT_TRUE(inked == whole) << Drawn(inked) << " shown\n" << Drawn(whole) << " expected";
+        }
+    });
 }
 
 }  // namespace
